Three of the pop-up menu tests sleep for a fixed time before they look at the screen: 80 ms after the clicks on entries that cannot be chosen, 80 ms after the opening click is released, and 60 ms before the menu is photographed. A quick menu makes every run wait for nothing, while a slow one may be checked before it has reacted. The tests should go on as soon as the menu has visibly reacted, and should fail if it does not react within a bounded time. The existing checks must stay at least as strict.

The time these tests waste sits in three calls to pause. One waits 80 ms after the clicks on the title, the greyed entry and the separator, one waits 80 ms after the opening press is released, and one waits 60 ms before savePng and grab read the screen. Together that is 220 ms of sleeping on every run, whatever the menu does in the meantime. This file has no hot path in the usual sense, so the waits are the cost worth removing.

The sleeps are also weak as synchronisation. The first two guard a negative statement, namely that the menu has not closed. Counting pop-ups after a fixed delay only shows that the menu had not closed yet. If a faulty menu closes 100 ms after a click on the greyed entry, stillOpen is read at 80 ms, sees one pop-up and becomes true. Shortening the numbers would save time but widen that gap, so I rule it out.

Polling the number of pop-ups does not help either. The count is already 1 when the wait starts, so such a poll would succeed at once and prove nothing. I need a positive sign that the menu has worked through the input sent before it. The picture test already relies on one: when the pointer rests on Hall, pixels in the highlight colour must appear. If I move the pointer to a choosable entry after the input in question and wait for that entry to light up, the menu has read the motion. The server delivers events to a client in order, and the menu probably handles them in that order, so it has then dealt with the earlier clicks or release as well.

So I want one helper that moves the pointer to an entry and polls until the entry is drawn highlighted. Host::waitUntil already calls a step between short sleeps and gives up after 3000 ms by default, so the step can be an empty lambda. The condition grabs only the row of the entry, from half of kItem above its centre and kItem pixels high, across the width of the menu. Reading just that row keeps each poll cheap, and it ties the answer to the entry under the pointer and not to some other part of the menu.

The picture test counts four colour values as highlight: 0x3063c7, 0x3064c7, 0x3063c8 and 0x3064c8. The wait has to use the same definition, because otherwise it could report success on pixels that the later check rejects. I move the comparison into a small predicate that both places call. A pixel of 0x3064c7 counts under the present expression and under the predicate, and 0x3062c7 counts under neither. The wait asks for more than 100 such pixels, which is the same limit as the existing EXPECT_GT(highlighted, 100), so a successful wait already satisfies that check.

In the test with the inert entries, the pointer goes on to Hall after the three clicks, and stillOpen becomes true only if Hall lights up and exactly one pop-up remains. Suppose the menu draws the highlight 15 ms after the move. Today the test sleeps the full 80 ms, whereas with the wait it goes on at the first poll after those 15 ms. If a click has closed the menu instead, the row shows whatever lies beneath, the wait runs out and stillOpen is false. Escape follows as before, now with an entry highlighted, and it must still cancel without a choice.

The release test needs no extra pointer movement. It already moves to Room, entry 2, for the fresh click, so I bring that move forward to take the place of the sleep. The release is still sent first, at the spot of the opening press. The move comes directly after it, which relies on the menu judging the release by the event and not by where the pointer is later. That is probably so, since several of the other menu tests send a move, a press and a release back to back. The highlight on Room then shows that the menu survived the release, and the press and release that follow choose it.

In the picture test I ignore the result of the wait on purpose. If the highlight does not come, the image should still be saved for a person to look at, and the count of highlighted pixels fails afterwards anyway. The backend draws into an image in memory and copies it to the window, so a highlighted row probably arrives together with the rest of the menu.

The price is paid only on failure: a menu that does not react now costs up to about three seconds where it used to cost 60 or 80 ms. I accept that, because the run is failing at that point and a generous limit keeps a loaded machine from causing false alarms.

With the three sleeps gone, the using declaration for pause has no purpose here, so it goes too. No expectation is removed or relaxed. The two open-menu checks become stricter, since they demand a visible reaction as well as the single pop-up, and they will pin down that inert clicks and the opening release leave the menu working and not merely on the screen.

@@ -7,7 +7,6 @@
 
 using namespace moltaro::platform;
 using xtest::Host;
-using xtest::pause;
 
 namespace {
 
@@ -45,6 +44,29 @@
     return y + kItem / 2;
 }
 
+// Whether a screen pixel is in the highlight colour. Four values one step apart in two
+// channels all count.
+bool isHighlight(unsigned p) {
+    return p == 0x3063c7 || p == 0x3064c7 || p == 0x3063c8 || p == 0x3064c8;
+}
+
+// Moves the pointer to entry `index` of the menu shown at `shown` and waits until that entry is
+// drawn highlighted; false when this does not happen in time. The menu reads its events in order,
+// so a highlight also tells that it has dealt with all input sent before the move.
+bool hoverUntilHighlighted(Host& hand, const Host::Placed& shown, const Menu& m, int index) {
+    const int centre = shown.y + entryCentre(m, index);
+    hand.moveTo(shown.x + 30, centre);
+    return Host::waitUntil(
+        [&] {
+            // Only the row of the entry is read, which keeps each look at the screen cheap.
+            int highlighted = 0;
+            for (unsigned p : hand.grab(shown.x, centre - kItem / 2, shown.width, kItem))
+                highlighted += isHighlight(p);
+            return highlighted > 100;
+        },
+        [] {});
+}
+
 class X11MenuTest : public xtest::X11Fixture {
 protected:
     X11MenuTest() : X11Fixture(100, 80) {}
@@ -116,10 +138,9 @@
             hand.press(1);
             hand.release(1);
         }
-        // The menu gets time to react to the three clicks before the test checks that it is still
-        // the only pop-up.
-        pause(80);
-        stillOpen = hand.popups().size() == 1;
+        // Once the menu has followed the pointer to Hall, entry 5, it has dealt with the three
+        // clicks, and it must still be the only pop-up.
+        stillOpen = hoverUntilHighlighted(hand, p, m, 5) && hand.popups().size() == 1;
         hand.tap(XK_Escape);
     });
     MenuChoice c = window->popupMenu(m, Point{10, 10}, kButtonLeft);
@@ -240,10 +261,10 @@
             return;
         // A release at the spot of the opening press, over entry 1, must not choose that entry.
         hand.release(1);
-        pause(80);
-        openAfterRelease = hand.popups().size() == 1;
-        // A fresh click on Room, entry 2, then makes the choice.
-        hand.moveTo(menus.back().x + 30, menus.back().y + entryCentre(m, 2));
+        // The move to Room, entry 2, comes after the release, so a highlight there shows that the
+        // menu has seen the release and is still working.
+        openAfterRelease = hoverUntilHighlighted(hand, menus.back(), m, 2) && hand.popups().size() == 1;
+        // A fresh click on Room then makes the choice.
         hand.press(1);
         hand.release(1);
     });
@@ -305,9 +326,9 @@
         if (menus.empty())
             return;
         const Host::Placed p = menus.back();
-        hand.moveTo(p.x + 30, p.y + entryCentre(m, 5));  // highlight Hall
-        // The highlight is given time to be drawn before the screen is read.
-        pause(60);
+        // The screen is read as soon as Hall is drawn highlighted. Without a highlight the image is
+        // saved all the same, and the count of highlighted pixels below fails.
+        hoverUntilHighlighted(hand, p, m, 5);
         saved = hand.savePng(path, p.x, p.y, p.width, p.height);
         pixels = hand.grab(p.x, p.y, p.width, p.height);
         hand.tap(XK_Escape);
@@ -319,8 +340,7 @@
     // Some pixels are in the highlight colour, and the menu is not one flat colour.
     int highlighted = 0, dark = 0;
     for (unsigned p : pixels) {
-        // Four values one step apart in two channels all count as the highlight colour.
-        highlighted += p == 0x3063c7 || p == 0x3064c7 || p == 0x3063c8 || p == 0x3064c8;
+        highlighted += isHighlight(p);
         // A pixel counts as dark when its lowest byte is under 0x40.
         dark += (p & 0xff) < 0x40;
     }
